In CheckHumanAttacked, the Arrive method mixes the order of an arrival with the details of its steps: placing the human on the point, refreshing the level and starting the attacked human's run to the next sensor. These details sit up to four levels deep, so the sequence is hard to follow. The InitDataCheck overload that takes a position also repeats arming steps that the other overload should own. Make the arrival sequence readable at a glance and keep the shared arming steps in one place. Callers must notice no difference in results, in the order of calls or in signatures.

Arrive is where an encounter ends, so the order of its steps matters more than anything else in it. Today that order is hard to see. Under `if (attack)` there is an inline block that works out a position and warps the human, then the stop and the callback, then a branch whose else part looks up the game play group, refreshes the level, stops the agent and arms another sensor. Each of these pieces is simple, but together they hide the sequence.

Three of the pieces have a clear job of their own and need very little from the sensor. Placing the human needs the human and a point. Refreshing the level needs nothing from the sensor at all. Starting the next run needs the next sensor and the attacked human. I therefore turn them into free functions in the anonymous namespace, next to the existing distance helper: PlaceOnPoint, RefreshLevel and SendToNext. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state.

PlaceOnPoint receives its point by value and overwrites the y component with the human's own height, so the two temporaries p and at are no longer needed. Take a sensor at (3, 0, 4) and a human at (2.5, 0.2, 4). The present lines build at as (3, 0.2, 4) and pass it to Warp, or to set_position when the human has no agent. The new function changes the point from (3, 0, 4) to (3, 0.2, 4) and makes the same choice between Warp and set_position. Arrive keeps the decision whether to snap at all.

RefreshLevel turns the nested condition into an early return. When the game play group or its levelCurrent is missing, it does nothing, just as the present block does. Otherwise it calls ResetColorHuman and then CheckActiveTouch. The return leaves only the helper, so Arrive still goes on to stop the agent and to start the next run. Writing that early return directly in Arrive would be wrong, because it would skip those later steps whenever no level is loaded.

SendToNext takes the next sensor by reference, since Arrive checks next before the call, and the attacked human as a pointer, since that one may be null. The order inside it is important: the sensor is armed first and SetDesPoint comes second, so the sensor is already waiting when the run starts. The comment that explains this moves along with the code. With a null attacked human, the next sensor is still switched on and initialised, and only SetDesPoint is left out, as today. I also keep the explicit SetActive call before InitDataCheck. It looks repetitive, but changing when the sensor becomes active is a separate question.

The other repetition is in the InitDataCheck overload that takes a position. It assigns the attacking human and the check type, calls BeginWait, activates the entity and stores the next sensor. The four-argument overload takes all of these values along with the attacked human, so the position overload can delegate to it and then do only what is special to it: set the position and store the callback. BeginWait must run once for each arming, and it still does, because the position overload no longer calls it itself.

One detail of the delegation needs care. The position overload has no parameter for the attacked human and leaves the humanAttacked member alone. Passing nullptr to the other overload would clear that member, which is a small but real change to a public field. I pass the current humanAttacked instead, so if it points to some human before the call, it points to the same human afterwards. A short comment says so, because the argument would otherwise look like a mistake.

Delegating also means that humanAttackedNext is set before the entity is activated instead of after. As far as the class declaration goes, the sensor reacts to trigger contacts and to Update and has no handler for being enabled, so nothing of its own reads the member in between. The position is still set after activation, and the callback is still stored last. The level controller uses both overloads, and its calls compile unchanged because neither signature changes.

I leave the test of m_TypeCheckHuman in Arrive, after the call to onCompleted. Passing the type into a helper that covers the whole ending would tempt someone to read it earlier. The callback belongs to the caller and could arm the same sensor again with a different type, so an earlier read could choose the other branch. For the same reason I do not fold the whole ending into one larger function.

Since the behaviour stays the same, the tests that already drive these sensors should pass as they are. The most useful things to pin down are that a snapped human keeps its height while taking x and z from the sensor, that the next sensor is waiting for the attacked human after the first arrival, and that an arrival without a current level still starts that next run. A check that the position overload leaves humanAttacked untouched would protect the one argument that looks odd.

@@ -30,6 +30,30 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// Moves a human to the point's x and z but keeps the human's own height.
+void PlaceOnPoint(Human& human, engine::Vector3 point) {
+    point.y = human.transform().position().y;
+    if (auto* a = human.agent()) a->Warp(point);
+    else human.transform().set_position(point);
+}
+
+// Brings the colours and touch of the current level up to date; without a level it does nothing.
+void RefreshLevel() {
+    auto* gp = Tarn::_BaseBehaviour::GamePlay();
+    if (!gp || !gp->levelCurrent) return;
+    gp->levelCurrent->ResetColorHuman();
+    gp->levelCurrent->CheckActiveTouch();
+}
+
+// Arms the next sensor for the attacked human and sends that human to it.
+void SendToNext(CheckHumanAttacked& next, Human* attacked) {
+    next.entity()->SetActive(true);
+    // The next sensor is armed before the attacked human gets its destination, so it is already
+    // waiting when the run starts. It gets no successor, so the chain ends there.
+    next.InitDataCheck(attacked, nullptr, nullptr, TypeCheckHuman::MoveEnd);
+    if (attacked) attacked->SetDesPoint(next.transform().position());
+}
+
 }  // namespace
 
 void CheckHumanAttacked::InitDataCheck(Human* attack, Human* attacked, CheckHumanAttacked* attackedNext,
@@ -44,11 +68,9 @@
 
 void CheckHumanAttacked::InitDataCheck(Human* attack, CheckHumanAttacked* attackedNext, engine::Vector3 pos,
                                        TypeCheckHuman typeCheck, std::function<void()> onCompleted) {
-    humanAttack = attack;
-    m_TypeCheckHuman = typeCheck;
-    BeginWait();
-    entity()->SetActive(true);
-    humanAttackedNext = attackedNext;
+    // This form has no attacked human of its own, so the current one is passed on and stays as
+    // it is.
+    InitDataCheck(attack, humanAttacked, attackedNext, typeCheck);
     transform().set_position(pos);
     m_OnCompleted = std::move(onCompleted);
 }
@@ -117,32 +139,15 @@
     m_OnCompleted = nullptr;  // an undo callback must not fire again for a later encounter
 
     if (attack) {
-        if (snap) {
-            engine::Vector3 p = transform().position();
-            // Takes x and z from the sensor but keeps the human's own height.
-            engine::Vector3 at{p.x, attack->transform().position().y, p.z};
-            if (auto* a = attack->agent()) a->Warp(at);
-            else attack->transform().set_position(at);
-        }
+        if (snap) PlaceOnPoint(*attack, transform().position());
         attack->set_isRun(false);
         if (onCompleted) onCompleted();
         if (m_TypeCheckHuman == TypeCheckHuman::MoveEndDancing) {
             attack->DancingWin();
         } else {
-            auto* gp = Tarn::_BaseBehaviour::GamePlay();
-            if (gp && gp->levelCurrent) {
-                gp->levelCurrent->ResetColorHuman();
-                gp->levelCurrent->CheckActiveTouch();
-            }
+            RefreshLevel();
             if (auto* a = attack->agent()) a->set_isStopped(true);
-            if (next) {
-                next->entity()->SetActive(true);
-                // The next sensor is armed before the attacked human gets its destination, so it
-                // is already waiting when the run starts. It gets no successor, so the chain ends
-                // there.
-                next->InitDataCheck(attacked, nullptr, nullptr, TypeCheckHuman::MoveEnd);
-                if (attacked) attacked->SetDesPoint(next->transform().position());
-            }
+            if (next) SendToNext(*next, attacked);
             if (attack->stateAttack == StateAttack::WaitingDie) attack->entity()->SetActive(false);
         }
     }
